The replay benchmark tells us only how long a headless replay takes by the wall clock. That number moves with whatever else the machine is doing, and it says nothing about memory, so a session that piles up state over ten minutes looks the same as one that does not. Please have the benchmark also report the processor time and the peak memory of a replay, each as a median with its minimum and maximum over the runs. The lines it prints today should keep their wording and figures, with the new figures on a line of their own.

The benchmark measures one thing per run. `runSeconds` reads a steady clock before the child starts and again after `waitpid` returns, and it hands back the difference as a `double`. `main` collects three of those in `times`, sorts them, and prints `times[1]`, `times[0]` and `times[2]` as median, minimum and maximum. Everything else that the system knows about the finished child, apart from its exit status, is dropped at the `waitpid` call.

Wall time alone is a weak basis for comparing two builds. If another process competes for the processor, the replay waits longer and the figure rises, although the program did the same work. Processor time is less sensitive to that, so the two figures together help to tell a slower replay from a busier machine. Memory is the other gap: a ten-minute session with 2400 strokes is a natural place to notice state that accumulates, and today's output would not show it.

The kernel already keeps both figures for each child, so the question is only how to collect them. `getrusage` with `RUSAGE_CHILDREN` is the obvious portable call, but it does not fit three runs in a row. Its processor times are sums over the children waited for so far, and its peak memory is the largest among them, so a later, smaller run would be hidden behind an earlier, larger one. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, and that record belongs to the child being reaped. It is declared in `<sys/wait.h>`, which the file includes already; I add `<sys/resource.h>` for the structure itself.

With three figures per run, a bare `double` is no longer enough. I return a small `ReplayCost` with wall seconds, processor seconds and peak megabytes, and I rename the function to `runReplay`, because `runSeconds` would describe only a third of the result. Sorting whole runs by wall time and printing the middle run's other figures would be shorter, but the minimum and maximum of processor time and memory would then be wrong whenever the runs rank differently. `spreadOf` therefore takes a pointer to a member, copies that one figure out of each run, and sorts the copies. The three medians may come from different runs, which is fine because each one is labelled as its own spread.

Units need some care. `ru_utime` and `ru_stime` are each a `timeval` of seconds and microseconds, and I add the two, since work in the kernel on behalf of the replay is part of its cost. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so the conversion has a branch for `__APPLE__`. Without that branch, the figure there would be 1024 times too large.

As an example, suppose the three runs take 2.90, 2.00 and 2.10 seconds of wall time. The present lines sort them and print 2.10 with minimum 2.00 and maximum 2.90. The new lines print the same values in the same sentence, because for three values `values.size() / 2` is index 1. If one of those children is charged 1 s and 250000 µs of user time and 0 s and 50000 µs of system time, the present lines lose that, while the new lines record 1.30 s. A `ru_maxrss` of 51200 on Linux becomes 50.0 MB.

Two limits are worth knowing. On Linux, the peak memory of a process carries over from before `execl`, so the forked copy of the benchmark sets a floor under the figure. The benchmark holds little more than the recording text, so that floor is probably well below what the replay itself needs. Also, `usage` starts zeroed, so if `wait4` fails, the processor time and memory come out as 0 rather than as garbage.

I leave the handling of an unexpected end as it is. A child that does not exit with status 3 still produces the message, and its figures still go into the spread, just as its wall time does now. Whether such a run should count at all is a separate decision, and it would change what the benchmark reports today. The comment at the top of the file does have to change, because it lists what is printed.

A check of this should pin down the arithmetic more than the measured values, which vary by machine. `spreadOf` should give the true minimum, middle and maximum when the runs arrive unsorted and when the figures rank the runs differently. The existing sentences should read exactly as before, with one new line between them. It is also worth confirming by hand that the peak memory is plausible against the system's own tools on each platform where the benchmark is used.

@@ -1,5 +1,7 @@
-// Replays a recorded ten-minute session headless and prints the wall time it takes, with the
-// recording's size and what it grows by a second while keys are pressed.
+// Replays a recorded ten-minute session headless and prints the wall time, the processor time
+// and the peak memory it takes, with the recording's size and what it grows by a second while
+// keys are pressed.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,42 @@
   return text;
 }
 
-double runSeconds(const std::string& script, const fs::path& directory) {
+// What one replay costs: the wall time around the child process, and what the system charged
+// the child for.
+struct ReplayCost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double peakMegabytes = 0;
+};
+
+// One figure of the cost over all runs.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread spreadOf(const std::vector<ReplayCost>& runs, double ReplayCost::*figure) {
+  std::vector<double> values;
+  for (const ReplayCost& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double peakMegabytesOf(const rusage& usage) {
+#ifdef __APPLE__
+  const double unit = 1;  // ru_maxrss counts bytes here, kilobytes elsewhere
+#else
+  const double unit = 1024;
+#endif
+  return static_cast<double>(usage.ru_maxrss) * unit / (1024 * 1024);
+}
+
+ReplayCost runReplay(const std::string& script, const fs::path& directory) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -46,13 +83,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
     std::printf("unexpected end of the replay (status %d)\n", WEXITSTATUS(status));
   }
-  return seconds;
+  return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+          peakMegabytesOf(usage)};
 }
 
 }  // namespace
@@ -69,13 +108,19 @@
   const std::string recording = tenMinuteRecording(pressingSeconds, pressingBytes);
   const fs::path script = directory / "session.txt";
   std::ofstream(script) << recording;
-  std::vector<double> times;
-  for (int run = 0; run < 3; ++run) times.push_back(runSeconds(script.string(), directory));
-  std::sort(times.begin(), times.end());
+  std::vector<ReplayCost> runs;
+  for (int run = 0; run < 3; ++run) runs.push_back(runReplay(script.string(), directory));
+  const Spread wall = spreadOf(runs, &ReplayCost::wallSeconds);
+  const Spread cpu = spreadOf(runs, &ReplayCost::cpuSeconds);
+  const Spread peak = spreadOf(runs, &ReplayCost::peakMegabytes);
   std::printf(
       "ten-minute session (%zu bytes, 2400 strokes): replayed headless in %.2f s "
       "(min %.2f, max %.2f)\n",
-      recording.size(), times[1], times[0], times[2]);
+      recording.size(), wall.median, wall.min, wall.max);
+  std::printf(
+      "a replay uses %.2f s of processor time (min %.2f, max %.2f) and %.1f MB of memory at "
+      "its peak (min %.1f, max %.1f)\n",
+      cpu.median, cpu.min, cpu.max, peak.median, peak.min, peak.max);
   std::printf(
       "recording grows %.0f bytes a second with a stroke every 0.25 s, and nothing "
       "while no key is pressed\n",
